In TopicDocument, the steps that turn a screen reader's offset into a position in the topic's text are written out separately in setSelection, characterRect and scrollToSubstring, each with its own range check. A change to how out-of-range offsets are treated could easily miss one. These three should share one rule, stated once, while selection, caret movement, character rectangles and scrolling behave exactly as today.

A screen reader hands over plain integer offsets, and setSelection, characterRect and scrollToSubstring must each turn them into a QTextCursor that lies inside the text. Today each does it alone: std::clamp against 0 and characterCount(), followed by setPosition. That makes four clamps for one rule. characterRect and scrollToSubstring even start with the same two statements, a fresh cursor on topic()->document() and a clamped setPosition. Nothing is wrong with the results, but the rule has no single home, so the copies can drift apart.

The general case is setSelection, which has an anchor and a caret. A position without a selection is the same thing with both offsets equal, and setCursorPosition already relies on this by passing position twice. So I want one private helper, cursorOver(anchor, caret), that returns a cursor with both ends clamped. A helper that only clamps an integer would be smaller, but it would leave the cursor construction repeated. With cursorOver, setSelection hands the result to setTextCursor, and characterRect measures cursorOver(offset, offset). scrollToSubstring is really a caret move followed by ensureCursorVisible, so it can call setCursorPosition(start) and keep its second step.

One difference needs checking. setSelection starts from topic()->textCursor(), whereas the helper starts from a new cursor on the document. The first setPosition uses the default MoveAnchor mode, so it overwrites both the old anchor and the old position, and nothing of the previous selection survives in either version. scrollToSubstring already passes a fresh document cursor to setTextCursor, so that is an established way of doing it here. For characterRect the fresh cursor works as well as a copy from textCursor() would, because measuring with either does not move the user's caret. The comment that says so belongs with the helper now. The helper also reads characterCount() once per call, where setSelection reads it twice; that probably saves building the plain text a second time.

Take a topic of 10 characters. setSelection(0, 12, 4) puts the anchor at 10 and the caret at 4 today, which is a backward selection from 10 to 4. With the helper, 12 is clamped to 10, 4 stays, and KeepAnchor gives the same backward selection. characterRect(-3) measures position 0 in both versions. scrollToSubstring(25, 30) puts the caret at 10 with no selection in both, because moving to 10 with KeepAnchor while the anchor is at 10 selects nothing.

The signatures of the text interface stay as they are, and ReadTopicsAsDocuments, which TopicBrowser's own source calls, is not involved. A test should pin down the order of anchor and caret for a start past the end, offsets below 0 and beyond the text, and that characterRect leaves both the caret and an existing selection alone. It should also check that scrollToSubstring drops a selection, since its comment promises that.

@@ -135,29 +135,21 @@
         topic()->setTextCursor(at);
     }
     void setSelection(int, int start, int end) override {
-        QTextCursor at = topic()->textCursor();
         // The anchor goes to start and the caret to end, so a start past the end selects
         // backwards.
-        at.setPosition(std::clamp(start, 0, characterCount()));
-        at.setPosition(std::clamp(end, 0, characterCount()), QTextCursor::KeepAnchor);
-        topic()->setTextCursor(at);
+        topic()->setTextCursor(cursorOver(start, end));
     }
     int cursorPosition() const override { return topic()->textCursor().position(); }
     void setCursorPosition(int position) override { setSelection(0, position, position); }
     QRect characterRect(int offset) const override {
-        // A cursor of its own, so measuring leaves the caret where it is.
-        QTextCursor at(topic()->document());
-        at.setPosition(std::clamp(offset, 0, characterCount()));
-        return OnScreen(*topic(), topic()->cursorRect(at));
+        return OnScreen(*topic(), topic()->cursorRect(cursorOver(offset, offset)));
     }
     int offsetAtPoint(const QPoint& point) const override {
         return topic()->cursorForPosition(topic()->viewport()->mapFromGlobal(point)).position();
     }
     // Scrolling is done by moving the caret there, which drops any selection.
     void scrollToSubstring(int start, int) override {
-        QTextCursor at(topic()->document());
-        at.setPosition(std::clamp(start, 0, characterCount()));
-        topic()->setTextCursor(at);
+        setCursorPosition(start);
         topic()->ensureCursorVisible();
     }
     QString attributes(int, int* start, int* end) const override {
@@ -169,6 +161,15 @@
 private:
     TopicBrowser* topic() const { return static_cast<TopicBrowser*>(widget()); }
     QString plain() const { return topic()->document()->toPlainText(); }
+    // A cursor of its own, so making one leaves the browser's caret where it is. An offset
+    // outside the text goes to the nearer end of it; two equal offsets select nothing.
+    QTextCursor cursorOver(int anchor, int caret) const {
+        const int last = characterCount();
+        QTextCursor at(topic()->document());
+        at.setPosition(std::clamp(anchor, 0, last));
+        at.setPosition(std::clamp(caret, 0, last), QTextCursor::KeepAnchor);
+        return at;
+    }
 
     // Mutable because child is const.
     mutable KeptParts links_;
